The network time tests only check an offset from servers that run ahead of the system time. The decoding test reads leap indicator 3 and stratum 2, but no check says whether such a reply may be used as a time. A sign error for a server that lags, or a time source that accepts an unsynchronised server, would therefore pass and set a station clock wrong. Please cover servers that run behind, replies that the server does not vouch for, both decoded and read through the time source, and a time source whose server answers again after a silence.

The tests cover servers that are well behaved in one particular way. The decoding test builds one reply whose receive and transmit times are 10.5 and 10.6, against a request sent at 10.0. The client test asks a simulator whose reported offset is 90.25 seconds. The time source test expects a time 20 seconds ahead of the system time. In all three the server runs ahead, so the offset is positive each time.

That leaves half of the arithmetic unchecked. The offset is the mean of two differences, and both become negative when the server lags. NTP timestamps are unsigned pairs of seconds and fraction, so a difference taken without regard to sign is the obvious mistake. For 9.5 less 10.0 it would give a value near 4294967295.5 instead of −0.5. The timestamp subtraction is declared as a signed difference, but a positive expectation in the decoding test does not show that the whole formula keeps the sign.

The second gap concerns trust. The decoding test sets the first byte to 0xDC, which carries leap indicator 3, and then checks that the value 3 is read back. It stops there. `SntpResult` has a `Vouched` method that refuses leap indicator 3 and stratum 0, and the header of `CTimeSource_SNTP` promises 0 for an answer that the server does not vouch for. The closing checks of the time source test exercise only the other failure, a server that says nothing.

This gap matters more than a missing branch usually does. An unsynchronised server answers promptly with a well-formed packet, so nothing else in the exchange marks its time as wrong. If the time source stopped looking at these two fields, it would go on returning 1, and the station clock would follow a server that has declared its own time unusable.

I start with the bytes, because they are cheap and exact. Three decoding tests need replies that differ only in leap indicator, stratum and the two server times. Repeating the raw array with its offsets three times would hide what differs, so I move the construction into a helper, `Reply`, beside `Seconds`. It shifts the leap indicator into the top two bits and adds 0x1C, which is version 3 and mode 4. For leap indicator 3 this is 0xDC again, so the existing case still decodes the same bytes.

The helper fixes the request time at 10.0, because every case here uses it, and takes the server's receive and transmit times as arguments. The buffer keeps the size `sntp::kReplySize`, and the tests still pass a length of 48 for a whole packet and 47 for the short one. A `std::array` can be returned by value, which a plain array cannot, and the decoder gets its pointer through `data()`.

The numbers for the lagging reply are easy to check by hand. Under the present lines, times of 10.5 and 10.6 with an arrival at 10.2 give a delay of 0.1 and an offset of 0.45. Under the new lines, times of 9.5 and 9.6 with the same arrival give a delay of 0.2 − 0.1 = 0.1 and an offset of (−0.5 + −0.6) / 2 = −0.55. The magnitude differs from 0.45 as well, so the two cases cannot be confused if one of them fails.

For trust I prefer a small table to a pair of loops over leap indicator and stratum. Loops would need the expected value as an expression, and that expression would simply repeat the condition inside `Vouched`. A table states each answer outright. It holds three accepted replies, with leap indicators 0, 1 and 2 at strata 1, 2 and 15, and three refused ones: leap indicator 3 alone, stratum 0 alone, and both together.

The accepted rows are as important as the refused ones. Leap indicators 1 and 2 only announce a leap second, so a check that demanded leap indicator 0 would cut the station off from perfectly good servers. Each row also verifies that the two fields are decoded as written, so a failure shows whether the decoding or the judgement is at fault. The trace text carries both values for the same reason.

The client test then needs only a second query on the simulator that it already has. The offset is set to minus 90.25 seconds, and the result must lie within 2 ms of −90.25 with a delay near zero, the same tolerance as the first query. I also expect the request count to reach 2, which shows that the second result comes from a fresh exchange. The lookup by name that follows checks only the return value, so the changed offset does not disturb it.

In the time source test I put the lagging reading before the silence, while the server still answers. It mirrors the first reading: the time returned must be 20 seconds behind the system time, within 20 ms. After the silent reading returns 0, the simulator answers again and the next reading must return 1. A failure that left the source stuck would cost a station its clock long after the network had recovered, so this is worth one more reading.

Refusal by the time source gets a test of its own. Its first reading uses the simulator's defaults, leap indicator 0 and stratum 2, and must return 1. Without that reading, a wrong port or a missing setting would also produce 0, and the test would pass for the wrong reason. Then leap indicator 3 is set alone, and afterwards stratum 0 alone, so that either condition has to be enough. The last reading uses leap indicator 1 at stratum 2 and must succeed.

The refused readings go through `RunAdvancing`, as the silent one already does. A refusal should need no manual time at all, but if the source ever waited before giving up, a direct call would hang on the manual clock. The cost is that a time-out would also give 0 there. The successful readings on either side make that unlikely, since the same server answers directly both times.

I considered asking the client, too, for the result of an unvouched reply. Its contract returns 0 for a bad reply without saying whether an unvouched one counts as bad, so a check there would pin down something that is not promised. The decoder and the time source both state their behaviour clearly, so I stay with those two. The opening comment of the tests lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The network time client: timestamps and their calendar conversions, delay and offset from a
-// reply's bytes, queries against a server on 127.0.0.1 (answer, silence until the time-out,
-// nobody listening, unknown host), and the SNTP time source on top.
+// reply's bytes, which replies a server vouches for, queries against a server on 127.0.0.1
+// (ahead of the system time, behind it, silent until the time-out, nobody listening, unknown
+// host), and the SNTP time source on top, with the answers it must not take a time from.
 #include "tests/timesrc/TimeSourceTestKit.h"
 
 #include "drivers/clocks/CTimeSource_SNTP.h"
@@ -17,6 +18,23 @@
 NtpTimestamp Seconds(double s)
 {
     return NtpTimestamp{} + s;
+}
+
+using ReplyBytes = std::array<uint8_t, sntp::kReplySize>;
+
+// A server's reply to a request sent at 10.0 s, received at `receive` and answered at `transmit`
+// (seconds by the server's clock).
+ReplyBytes Reply(int leap, int stratum, double receive, double transmit)
+{
+    ReplyBytes reply{};
+    // The leap indicator fills the top two bits, above version 3 and mode 4 (server).
+    reply[0] = static_cast<uint8_t>((leap << 6) | 0x1C);
+    reply[1] = static_cast<uint8_t>(stratum);
+    // Offsets 24, 32 and 40 hold the originate, receive and transmit times.
+    Seconds(10.0).Write(reply.data() + 24);
+    Seconds(receive).Write(reply.data() + 32);
+    Seconds(transmit).Write(reply.data() + 40);
+    return reply;
 }
 
 } // namespace
@@ -86,23 +104,50 @@
     EXPECT_EQ(request[43], 5);
     for (size_t i = 1; i < 40; ++i) ASSERT_EQ(request[i], 0) << i;
 
-    uint8_t reply[sntp::kReplySize] = {};
-    reply[0] = 0xDC; // leap indicator 3
-    reply[1] = 2;
-    // Offsets 24, 32 and 40 hold the originate, receive and transmit times. With the reply
-    // arriving at 10.2, delay = (10.2 − 10.0) − (10.6 − 10.5) = 0.1 and offset = ((10.5 − 10.0) +
-    // (10.6 − 10.2)) / 2 = 0.45.
-    Seconds(10.0).Write(reply + 24);
-    Seconds(10.5).Write(reply + 32);
-    Seconds(10.6).Write(reply + 40);
-    SntpResult result;
-    ASSERT_TRUE(sntp::DecodeReply(reply, 48, Seconds(10.2), result));
+    // With the reply arriving at 10.2, delay = (10.2 − 10.0) − (10.6 − 10.5) = 0.1 and offset =
+    // ((10.5 − 10.0) + (10.6 − 10.2)) / 2 = 0.45.
+    const ReplyBytes reply = Reply(3, 2, 10.5, 10.6);
+    SntpResult result;
+    ASSERT_TRUE(sntp::DecodeReply(reply.data(), 48, Seconds(10.2), result));
     EXPECT_EQ(result.leapIndicator, 3);
     EXPECT_EQ(result.stratum, 2);
     EXPECT_NEAR(result.delay, 0.1, 1e-6);
     EXPECT_NEAR(result.offset, 0.45, 1e-6);
     // A reply one byte short of the 48-byte packet is refused.
-    EXPECT_FALSE(sntp::DecodeReply(reply, 47, Seconds(10.2), result));
+    EXPECT_FALSE(sntp::DecodeReply(reply.data(), 47, Seconds(10.2), result));
+}
+
+TEST(SntpPackets, AServerBehindGivesANegativeOffset)
+{
+    // With the reply arriving at 10.2, delay = (10.2 − 10.0) − (9.6 − 9.5) = 0.1 and offset =
+    // ((9.5 − 10.0) + (9.6 − 10.2)) / 2 = −0.55.
+    const ReplyBytes reply = Reply(0, 2, 9.5, 9.6);
+    SntpResult result;
+    ASSERT_TRUE(sntp::DecodeReply(reply.data(), 48, Seconds(10.2), result));
+    EXPECT_NEAR(result.delay, 0.1, 1e-6);
+    EXPECT_NEAR(result.offset, -0.55, 1e-6);
+}
+
+TEST(SntpPackets, WhichRepliesTheServerVouchesFor)
+{
+    struct Case {
+        int leap;
+        int stratum;
+        bool vouched;
+    };
+    // Leap indicators 1 and 2 only announce a leap second. Leap indicator 3 (not synchronised)
+    // and stratum 0 (a kiss-o'-death) each suffice to refuse the time.
+    const Case cases[] = {{0, 1, true},  {1, 2, true},  {2, 15, true},
+                          {3, 2, false}, {0, 0, false}, {3, 0, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("leap " + std::to_string(c.leap) + ", stratum " + std::to_string(c.stratum));
+        const ReplyBytes reply = Reply(c.leap, c.stratum, 10.5, 10.6);
+        SntpResult result;
+        ASSERT_TRUE(sntp::DecodeReply(reply.data(), 48, Seconds(10.2), result));
+        EXPECT_EQ(result.leapIndicator, c.leap);
+        EXPECT_EQ(result.stratum, c.stratum);
+        EXPECT_EQ(result.Vouched(), c.vouched);
+    }
 }
 
 TEST(SntpClient, AServerAnswerGivesItsOffset)
@@ -119,6 +164,12 @@
     EXPECT_NEAR(result.offset, 90.25, 0.002);
     EXPECT_NEAR(result.delay, 0.0, 0.002);
     EXPECT_EQ(server.Requests(), 1);
+    // A server behind the system time by as much gives the same offset with a minus sign.
+    server.SetOffset(-(90 * kSecond + 250 * kMs));
+    ASSERT_EQ(CSntpClient().Query("127.0.0.1", server.Port(), result), 1);
+    EXPECT_NEAR(result.offset, -90.25, 0.002);
+    EXPECT_NEAR(result.delay, 0.0, 0.002);
+    EXPECT_EQ(server.Requests(), 2);
     // The lookup by name needs localhost in the hosts file; without that entry the rest of the
     // test is skipped, not failed.
     if (!LocalhostInHostsFile()) GTEST_SKIP() << kNoLocalhost;
@@ -185,9 +236,43 @@
     // The source yields the server's time, 20 s ahead of the system time, within 20 ms.
     EXPECT_NEAR(static_cast<double>(t.time - plat::GetSystemTimeAsFileTime()), 20.0 * kSecond,
                 20 * kMs);
+    // The same for a server 20 s behind the system time.
+    server.SetOffset(-20 * kSecond);
+    ASSERT_EQ(source.GetStandardTime(t), 1);
+    EXPECT_NEAR(static_cast<double>(t.time - plat::GetSystemTimeAsFileTime()), -20.0 * kSecond,
+                20 * kMs);
 
     server.SetSilent(true);
     // Once the server goes silent the reading fails; RunAdvancing moves the manual clock on so
     // that the client's time-out can pass.
     EXPECT_EQ(RunAdvancing([&] { return source.GetStandardTime(t); }), 0);
-}
+    // Once the server answers again, so does the source.
+    server.SetSilent(false);
+    EXPECT_EQ(source.GetStandardTime(t), 1);
+}
+
+TEST(SntpTimeSource, TakesNoTimeTheServerDoesNotVouchFor)
+{
+    ManualTime time;
+    kestsim::SntpSim server;
+    MountedSettings settings(Section("Ntp", {{"Server", "127.0.0.1"}}));
+    CTimeSource_SNTP source;
+    source.InitInstance(nullptr, "Ntp");
+    source.SetServerPort(server.Port());
+    DYNAMIC_TIME t{};
+    auto read = [&] { return source.GetStandardTime(t); };
+    // The simulator starts with leap indicator 0 and stratum 2. This reading shows that the
+    // source reaches it, so the refusals below come from what is set there.
+    ASSERT_EQ(read(), 1);
+    // Leap indicator 3: the server's clock is not synchronised.
+    server.SetLeapIndicator(3);
+    EXPECT_EQ(RunAdvancing(read), 0);
+    // Stratum 0: a kiss-o'-death.
+    server.SetLeapIndicator(0);
+    server.SetStratum(0);
+    EXPECT_EQ(RunAdvancing(read), 0);
+    // A leap second to come is no reason to refuse the time.
+    server.SetLeapIndicator(1);
+    server.SetStratum(2);
+    EXPECT_EQ(read(), 1);
+}
